The waits in our socket helpers do not keep their time. `hasInput` starts again with the full timeout whenever a signal arrives, so regular signals can stretch it far beyond what the caller asked for. `tcpConnect` and `unixConnect` do the reverse: they give up and report failure when a signal interrupts the connect. `waitSocketSec` notices a new socket file up to 100 ms late, which delays every display start that waits for one. Signals should neither lengthen nor abort these waits, and a socket file should be noticed promptly where the system allows it. Results, error texts and time limits stay otherwise the same.

Three kinds of wait are involved here, and each can end at the wrong moment. `hasInput` can end too late, the two blocking connects can end too early, and `waitSocketSec` can sit in a sleep although the thing it waits for is already there. I treat them together because the first and the third need the same primitive, a `poll` that respects a fixed deadline.

In `hasInput` the cause is the `EINTR` branch, which calls `hasInput(fd, timeout)` again with the original `timeout`. Nothing remembers how much time has already gone by. Take a timeout of 1000 and a signal after 900 ms. Today the second call waits another 1000 ms, so the answer false comes after about 1900 ms. If a signal arrives every 900 ms and there is no input, the function does not return at all, and each signal adds one more level of recursion.

The cure is to turn the timeout into a `Deadline` once, before the first `poll`, and to ask `pollTime()` for the remainder on each attempt. In the same example the second `poll` gets about 100 ms, and false comes after about 1000 ms. `pollTime()` rounds up and is never negative, so a signal that arrives right at the end leads to one last look with a timeout of 0. A negative timeout has to go on meaning no limit, so the deadline is optional and its absence passes -1 to `poll`.

One detail in the present code is easy to lose. `errno` is set to 0 before `poll`, because a hang-up without `POLLIN` is a positive result that reaches the log and the throw, and an old error number would be misleading there. With a loop, an interrupted first attempt would leave `EINTR` behind. The reset therefore belongs inside the loop, before each `poll`, and not once in front of it. The unit tests expect `hasInput(reader.get(), 1000)` to throw `std::runtime_error`, and that path is unchanged.

For the connects, `tcpConnect` and `unixConnect` log and return -1 on any failure of `connect`, including `EINTR`. That error says nothing about the peer. Only a handler installed without `SA_RESTART` produces it, because otherwise the kernel repeats the call by itself. Repeating the call in our code gives the same behaviour whichever way the handler was installed.

The textbook alternative is to wait for `POLLOUT` after `EINTR` and then read `SO_ERROR`. That fits TCP, where the handshake goes on in the background. It does not fit a local socket: an interrupted local connect has left nothing in progress, and `poll` may report the unconnected socket as writable while `SO_ERROR` is 0. That would pass for a connection that does not exist. On Linux a second blocking `connect` joins a running TCP handshake and starts a local one anew, so one small loop serves both functions.

This does change something for a caller that uses a signal to break off a connect that takes too long. I consider that unlikely, since all such a caller sees today is -1 and a logged error, but it still has to be checked in the rest of the program. Every error other than `EINTR` is still logged and answered with -1 as before.

`waitSocketSec` looks at the path and then sleeps 100 ms, whatever happens meanwhile. If the socket appears 130 ms after the start, the looks at about 0 and 100 ms miss it and the one at about 200 ms finds it, so roughly 70 ms are wasted. The display service waits this way for a display's socket, so the delay is part of the time a user spends waiting. A shorter sleep would reduce the delay only by waking up more often for nothing.

inotify fits better. A watch on the parent directory for `IN_CREATE` and `IN_MOVED_TO` wakes the wait when the name turns up, so in the same example the look comes shortly after 130 ms. I keep the event a mere hint: `symlink_status` still decides, so a link to a socket is refused as before. The events are compared with the file name, because the directory may be shared and busy, and other names should cause neither a look nor a call of `goOn`. If the event queue overflows, the name may have been among the lost events, so that also counts as a reason to look.

The 100 ms rhythm has to stay beneath all this. `goOn` must be asked regularly, since no file event announces that a caller wants to stop. inotify can also be unavailable, for instance when the user's instances are used up, when the directory is not readable or when it does not exist yet. In those cases the pause simply lasts its 100 ms, which is today's behaviour, so I see no need to log it. The description in the header, a look every 100 ms, remains true as the slowest pace.

The order of look and watch matters. A socket that appears after the look but before the watch is in place would produce no event. So whenever a watch is new, there is a second look before the pause. Setting up the watch only after the first look has a benefit of its own: a wait whose socket already exists, or one with 0 seconds, creates no inotify instance. The watch is renewed before each pause. For the same directory this returns the same watch number, while a directory that was created or replaced meanwhile gives a new number and with it the second look.

The pause is also cut at the overall deadline. Today the last sleep is a full 100 ms even when less time remains, which happens when `goOn` itself takes time. If it takes 30 ms, looks come about every 130 ms, and a wait of one second ends at about 1040 ms. Taking the sooner of the two deadlines ends it at about 1000 ms. The loop still looks before it tests the deadline, so a socket that appears just in time counts.

Two small traps remain in the pause itself. Should `poll` fail for another reason than a signal, an immediate return would make the caller spin, so the rest of the pause is then slept through. And a steady stream of unrelated names could keep `poll` ready beyond the end, so the deadline is tested again after every batch of events that does not concern us. One visible effect is that `goOn` may be asked once more when the name appears but is not a socket; for a predicate that should be harmless.

Tests should pin down the timing with generous margins. A repeating timer signal, with a handler that lacks `SA_RESTART`, should leave `hasInput` with a timeout of 300 returning false after roughly 300 ms. For `waitSocketSec`, useful cases are a socket bound by another thread during the wait, a parent directory created only during the wait, a relative path without a directory part, and a link to a socket, which must still give false. I would not assert an upper bound below 100 ms, because inotify may be missing where the tests run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // value-initialisation leaves there.
 constexpr size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The longest pause between two looks for a socket file, and so between two questions to goOn.
+constexpr std::chrono::milliseconds lookInterval{100};
+
 // `address` must already be in network byte order; only the port is converted here.
 sockaddr_in ipv4(in_addr_t address, uint16_t port) {
     sockaddr_in result{};
@@ -43,6 +47,17 @@
 template <typename Address>
 const sockaddr* raw(const Address& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+/// Connects a blocking socket; a signal does not end the attempt. False with errno set on any other failure.
+bool connectBlocking(const FileDescriptor& socket, const sockaddr* address, socklen_t length) {
+    int result = 0;
+    do {
+        // On Linux a repeated call joins a TCP handshake that is under way. An interrupted local
+        // connect has left nothing behind and starts anew.
+        result = ::connect(socket.get(), address, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 /// The address of a local socket and its size.
@@ -74,6 +89,88 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
+/// poll() for one descriptor until `end`, or without limit when there is none. A signal neither ends the wait nor makes
+/// it longer. errno is 0 afterwards unless poll itself failed.
+int pollUntil(pollfd& entry, const std::optional<Deadline>& end) {
+    for (;;) {
+        // A hang-up is no error of poll's and would leave an old one in place, such as the EINTR
+        // of the round before.
+        errno = 0;
+        // Once the deadline has passed, pollTime gives 0 and poll only looks.
+        const int ready = ::poll(&entry, 1, end ? end->pollTime() : -1);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+/// True when `path` itself is a socket.
+bool isSocketFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a socket is not accepted. Errors leave
+    // the type as not-a-socket.
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::socket;
+}
+
+/// Ends a pause early when a file's name appears in its directory. This is only a hint that saves time: while the
+/// directory cannot be watched, a pause lasts to its end.
+class NameWatch {
+public:
+    explicit NameWatch(const std::filesystem::path& path)
+        : directory_(path.has_parent_path() ? path.parent_path().string() : "."), name_(path.filename().string()) {}
+
+    /// Watches the directory as it is now. True when the watch is new, so that the name may have appeared unnoticed
+    /// just before.
+    bool arm() {
+        if (!queue_) {
+            queue_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        }
+        const int former = watch_;
+        // The same directory gives the same number again; one that was created or replaced
+        // meanwhile gives a new one.
+        watch_ = queue_ ? ::inotify_add_watch(queue_.get(), directory_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR)
+                        : -1;
+        return watch_ >= 0 && watch_ != former;
+    }
+
+    /// Returns at `end`, or sooner when the name appears.
+    void pause(const Deadline& end) const {
+        // poll passes over a negative descriptor, so without a queue this is a plain sleep.
+        pollfd entry{queue_.get(), POLLIN, 0};
+        do {
+            const int ready = pollUntil(entry, end);
+            if (ready < 0) {
+                // The caller would spin if a failing poll cut every pause short.
+                std::this_thread::sleep_until(end.time());
+            }
+            if (ready <= 0 || nameAppeared()) {
+                return;
+            }
+            // Other names in a busy directory must not carry the pause past its end.
+        } while (!end.passed());
+    }
+
+private:
+    /// Takes one batch of events; true when the name is among them, or may be because the queue ran over.
+    bool nameAppeared() const {
+        alignas(inotify_event) std::array<char, 4096> events{};
+        const ssize_t size = ::read(queue_.get(), events.data(), events.size());
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) {
+                return true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    std::string directory_;
+    std::string name_;
+    FileDescriptor queue_;
+    int watch_ = -1;
+};
+
 Socket::Probe probeAddress(const std::string& path) {
     // The non-blocking socket keeps connect from waiting on a full queue; that case shows as
     // EAGAIN.
@@ -137,7 +234,7 @@
     const std::string name(address);
     Syslog::debug("%s: ipaddr: %s, port: %u", "tcpConnect", name.c_str(), port);
     const auto peer = ipv4(::inet_addr(name.c_str()), port);
-    if (::connect(socket.get(), raw(peer), sizeof peer) != 0) {
+    if (!connectBlocking(socket, raw(peer), sizeof peer)) {
         Utils::syslogErrno("tcpConnect", "connect", errno);
         return -1;
     }
@@ -180,7 +277,7 @@
     }
     Syslog::debug("%s: path: %s", "unixConnect", path.c_str());
     const auto [address, length] = localAddress(path);
-    if (::connect(socket.get(), raw(address), length) != 0) {
+    if (!connectBlocking(socket, raw(address), length)) {
         Utils::syslogErrno("unixConnect", "connect", errno);
         return -1;
     }
@@ -230,10 +327,14 @@
     if (fd < 0) {
         return false;
     }
+    // The deadline is set once, so signals cannot add to the wait. A negative timeout sets none and
+    // waits without limit.
+    std::optional<Deadline> end;
+    if (timeout >= 0) {
+        end = Deadline::in(std::chrono::milliseconds(timeout));
+    }
     pollfd entry{fd, POLLIN, 0};
-    errno = 0; // a hang-up is no error of poll's and would leave an old one in place
-    // A negative timeout waits without limit.
-    const int ready = ::poll(&entry, 1, timeout);
+    const int ready = pollUntil(entry, end);
     if (ready == 0) {
         return false;
     }
@@ -242,10 +343,6 @@
     if (ready > 0 && (entry.revents & POLLIN) != 0) {
         return true;
     }
-    if (errno == EINTR) {
-        // A signal restarts the wait with the full timeout, so the total can exceed `timeout`.
-        return hasInput(fd, timeout);
-    }
     Utils::syslogErrno("hasInput", "pool", errno);
     throw std::runtime_error("hasInput");
 }
@@ -267,17 +364,21 @@
     // The deadline is tested only after each look, so at least one look happens and a socket that
     // appears just in time still counts.
     const auto end = Deadline::in(std::chrono::seconds(seconds));
+    NameWatch watch(path);
     for (;;) {
-        std::error_code ignored;
-        // symlink_status does not follow links, so a link to a socket is not accepted. Errors
-        // leave the type as not-a-socket, and the wait goes on.
-        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::socket) {
+        if (isSocketFile(path)) {
             return true;
         }
         if (end.passed() || (goOn && !goOn())) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A socket that came after the look but before a new watch causes no event, hence the
+        // second look.
+        if (watch.arm() && isSocketFile(path)) {
+            return true;
+        }
+        // The pause ends with the whole wait if that is sooner, and early when the name appears.
+        watch.pause(std::min(end, Deadline::in(lookInterval)));
     }
 }
 
